The test of RegisterLoggingHandler and UnregisterLoggingHandler checks four return codes and ignores the notices that reach the handlers. A free function that returned the right code but sent no notice, or sent it to the wrong handler, would still pass. We want the tests to show that both free functions match the CLogger members in codes and notices, including for a null registration and for unregistering the wrong handler.

The test for the free functions makes four calls: it registers a, is refused with 5023 for b, unregisters a, and gets 87 for a null UnregisterLoggingHandler. It looks at nothing but the returned codes. The header presents these functions as out-of-line entries of CLogger::RegisterHandler and CLogger::UnregisterHandler, and the notice sent to a handler is as much a part of those operations as the code. Some cases are also not exercised through the free functions at all: registering null, registering a twice, unregistering b while a is registered, and unregistering when no handler is registered.

I could copy the expected texts into more assertions on the free functions, but that would spell out the wording a second time, and what I want to state is equivalence. So I add a fixture member, outcomes, which takes a register and an unregister operation as function pointers, runs one fixed sequence of calls and returns the results as a list of wide strings. The new test runs it once with the CLogger members and once with the free functions, then compares the two lists. The four existing assertions stay, because they pin literal codes.

After each call the list gets the code, followed by any notices, each prefixed with a or b, so a notice that goes to the wrong handler shows up as a difference. Take RegisterLoggingHandler(&b) while a is registered. The present assertion sees 5023 and passes whether or not a is told. In the new list the same call gives "5023" followed by an entry starting with "a: Tembra::CLogger::RegisterHandler: ". If the free function sent no notice, that entry would be missing and the comparison would fail. For UnregisterLoggingHandler(&b) at that point, the list holds "5023", one entry for a and one for b.

The sequence has to leave the logger as it found it, because the second run must start from the same state as the first. It begins with no handler registered, where unregistering a is refused, and it ends by unregistering a successfully. Both recorders are cleared after each call, so nothing carries over between calls or between runs. The handler addresses inside the texts match as well, since both runs use the same a and b. I leave the source file and line of a notice out of the comparison, because they are not part of what a caller is promised.

A comparison of two lists could pass while both hold fewer notices than they should. For that reason the test first requires the list from the members to have 14 entries: eight codes and six notices. The notices are one for the unregistration with no handler registered, one each for the refused b and the two null calls, and two for unregistering b while a is registered. This count follows from the members' behaviour, which the other tests of this fixture should already pin, so the production code probably needs no change.

@@ -82,6 +82,33 @@
         return reached;
     }
 
+    using Operation = DWORD (*)(Tembra::ILoggingHandler*);
+
+    // Runs one fixed sequence of calls through the two operations and lists, for each call, its code and
+    // then the notices it sent, marked with the handler that received them. Starts and ends with no
+    // handler registered.
+    std::vector<std::wstring> outcomes(Operation registerHandler, Operation unregisterHandler) {
+        std::vector<std::wstring> results;
+        auto record = [&](DWORD code) {
+            results.push_back(std::to_wstring(code));
+            for (RecordingHandler* handler : {&a, &b}) {
+                const std::wstring receiver = handler == &a ? L"a: " : L"b: ";
+                for (const Message& message : handler->messages)
+                    results.push_back(receiver + message.function + L": " + message.text);
+                handler->messages.clear();
+            }
+        };
+        record(unregisterHandler(&a)); // none is registered
+        record(registerHandler(&a));
+        record(registerHandler(&a)); // the same handler again
+        record(registerHandler(&b));
+        record(registerHandler(nullptr));
+        record(unregisterHandler(nullptr));
+        record(unregisterHandler(&b)); // not the registered one
+        record(unregisterHandler(&a));
+        return results;
+    }
+
     RecordingHandler a, b;
 };
 
@@ -191,6 +218,14 @@
     EXPECT_EQ(87u, Tembra::UnregisterLoggingHandler(nullptr));
 }
 
+// Beyond the codes, the free functions send the same notices to the same handlers.
+TEST_F(CLoggerTest, OutOfLineEntriesSendTheSameNotices) {
+    auto expected = outcomes(CLogger::RegisterHandler, CLogger::UnregisterHandler);
+    // Eight codes and six notices, so that the comparison below cannot pass on missing notices.
+    ASSERT_EQ(14u, expected.size());
+    EXPECT_EQ(expected, outcomes(Tembra::RegisterLoggingHandler, Tembra::UnregisterLoggingHandler));
+}
+
 TEST(CLoggerErrorText, IsTheSystemMessageText) {
     wchar_t text[1024];
     // Fetches the system's text for 5023 directly, to compare with GetErrorText.
